The watch chart is hard to read. It labels just the lowest and highest change and one time in plain seconds, so an eight-hour watch ends in "28800 с", and large counts turn into "1.25e+06". A single reading draws no mark.

Give the chart grid lines at round changes and round times, with every value label written out in full. Show times as hours, minutes and seconds, and leave out a time label that would run into the last one. Make the line of no change stand out, and mark the latest reading, including the first. The points kept must stay as they are.

The chart paints a frame, two value labels, a caption and one time label. The value labels are `v1` at the top and `v0` at the bottom, both written with `QString::number(..., 'g', 6)`. The time label is `t1` rounded to whole seconds. Between these labels the operator has to estimate, which defeats much of the purpose of watching a flow over time.

The labels themselves are also awkward. For a watch whose change runs from 0 to 0.237, the present lines print "0" and "0.237", and the middle of the chart carries no number. If the meter's model is unknown, the changes are counts, and a change of 1250000 comes out as "1.25e+06", because 'g' with six digits switches to an exponent. The time has a similar problem: 4530 seconds appears as "4530 с", which the reader must convert by hand.

A single reading is a separate gap with the same effect. The path starts at the first point and gets a `lineTo` only for the later ones, so with one point it holds only a starting position and Qt strokes nothing. The operator sees labels but no sign of the reading that produced them.

For values I choose a step of 1, 2 or 5 times a power of ten, and I take the smallest one that covers the range within the number of steps the height allows. One step gets at least about two text lines of height, so the labels do not crowd each other. I extend the range outwards to whole steps, so the top and bottom of the frame are themselves grid lines. The alternative is to keep the exact minimum and maximum at the edges and put round lines between them. That gives labels that collide near the edges, and the edge numbers stay as uneven as they are now.

With the 0 to 0.237 example and room for three steps, a step must cover at least 0.079, so it becomes 0.1. The range becomes 0 to 0.3 and the labels read "0.0", "0.1", "0.2" and "0.3". With counts from 0 to 1250000 and the same room, the step is 500000 and the top label is "1500000", with no exponent. The number of decimals follows from the step, so all labels on the axis have the same form.

Floating point needs some care here. The changes are decimal fractions that a double does not hold exactly, so a quotient that should be 3 can come out a hair above 3, and `std::ceil` would then add an empty step. A tolerance of a millionth of a step on both divisions prevents that, and the largest shift it can cause is far below a pixel. I also walk the lines by whole-number index and multiply by the step, so no error builds up and zero is exactly zero.

That exact zero lets me draw the line of no change solid while the other grid lines are dotted. The caption says that the chart shows the change since the start, so a change below zero means the volume has gone down. When that happens, the operator needs to see at once where the starting level is.

Times need their own steps, because 1, 2 and 5 times a power of ten do not fit minutes and hours. I use a short ascending list from one second to a day, with the usual divisions such as 15 minutes and 6 hours, and whole days beyond it. The lines stand at multiples of the step counted from the watch's start, not from `t0`, so a first reading at 0.4 s does not make every later label uneven.

I write times as h:mm:ss even for short watches. Dropping the hours would make "12:30" ambiguous between minutes with seconds and a time of day, while "0:12:30" is clear. The 4530-second watch therefore ends in "1:15:30". With room for eight steps, each step must cover at least about 566 seconds, so the lines fall every ten minutes, from "0:10:00" to "1:10:00".

The last time stays right-aligned at the bottom, because it tells how long the watch has run. It is seldom round, so a round time near the right edge can run into it. In that case I keep the grid line and leave out its label. At the other end, a label centred on a line close to the left edge would reach into the margin under the lowest value label, so I never let it start left of the frame. Since the steps leave twice the width of the last label between lines, that shift cannot push it into its neighbour.

The left margin is sized for "0000.000" at present, which is enough for six-digit labels but not for any count written in full. I keep that width as the minimum and widen it when the lowest or the highest label needs more. The frame must then wait until the margin is final, so with points present it is drawn after the range is known. An empty chart still gets its frame straight away and returns. The vertical margins do not depend on the labels, so there is no circular dependency between the step and the area.

The guard against a zero range stays: a flat line or a single point is still widened by one before the step is computed, so the logarithm always gets a positive number. The present comment says such a point lands in the bottom-left corner. That holds for a change of 0, but a lone value such as 0.3 would now sit slightly above the corner because the axis starts at a round value, so the comment has to change. A widget too small for even one step asks for one step, which keeps both loops short.

For the latest reading I draw a small filled dot in the line's colour at the last point, after the path. On a long watch it shows where the line ends now, and after the first reading it is the only mark in the chart. Its radius of 3 fits the right margin of 8 pixels.

All of this belongs to painting. `add_point`, the thinning and `points()` keep their behaviour, so a caller such as the chart test that feeds `add_point(i, i * 0.005)` gets the same stored points. A new test should render the widget with `grab()`. With one point at change 0 it should find the dot's colour near the bottom-left corner of the frame, and a chart cleared afterwards should not show it. Rendering a flat line, a falling line, large counts and a very small widget is also worthwhile, because those inputs exercise the guards. I would check the label texts by eye, since the pixels of text depend on the font.

@@ -4,6 +4,7 @@
  * Exchanger's callback goes to round_over, which either adds a row or handles the failure. The
  * meter's details from the last complete round feed the next round and choose the volume scale.
  * Only the round this window created is ever stopped, so runs from other windows are left alone.
+ * The chart picks its own grid: round changes on one axis, round times since the start on the other.
  */
 #include "windows/service/watch_window.h"
 
@@ -31,6 +32,55 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `span` in
+// at most `most` steps; `span` is above 0.
+double value_step(double span, int most)
+{
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double lead : {1.0, 2.0, 5.0}) {
+        if (lead * power >= least)
+            return lead * power;
+    }
+    return 10.0 * power;
+}
+
+// The decimals that write every multiple of such a step exactly: 0.05 has
+// two, 20 has none.
+int step_decimals(double step)
+{
+    // log10 of 0.001 may come out a hair below -3; the small term keeps it there.
+    return qMax(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The same for the time, in seconds: steps that divide minutes, hours and
+// days evenly, then whole days.
+qint64 time_step(double span, int most)
+{
+    static constexpr int day = 86400;
+    static constexpr int steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                    600, 900, 1800, 3600, 7200, 10800, 21600, 43200, day};
+    const double least = span / most;
+    for (int step : steps) {
+        if (step >= least)
+            return step;
+    }
+    return qint64(std::ceil(least / day)) * day;
+}
+
+// "0:12:30": always with the hours, so minutes never pass for hours.
+QString time_text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 WatchChart::WatchChart(QWidget *parent)
     : QWidget(parent)
 {
@@ -71,46 +121,93 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm = p.fontMetrics();
-    // The left margin is wide enough for a value label such as "0000.000", and the top and bottom
-    // margins leave one text line for the caption and the time label.
-    const QRectF area = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("0000.000")) + 8, fm.height() + 4,
-                                                -8, -fm.height() - 6);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(area);
-    if (shown.isEmpty())
+    // The left margin is wide enough for a value label such as "0000.000" and grows below when the
+    // labels are wider. The top and bottom margins leave one text line for the caption and the
+    // time labels.
+    QRectF area = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("0000.000")) + 8, fm.height() + 4, -8,
+                                          -fm.height() - 6);
+    const QColor frame = palette().color(QPalette::Mid);
+    if (shown.isEmpty()) {
+        p.setPen(frame);
+        p.drawRect(area);
         return;
+    }
     double t0 = shown.first().x(), t1 = shown.last().x();
     double v0 = shown.first().y(), v1 = v0;
     for (const QPointF &pt : shown) {
         v0 = qMin(v0, pt.y());
         v1 = qMax(v1, pt.y());
     }
-    // A single point or a flat line would make the range zero and divide by zero in `at`. Widening
-    // the range by one puts such a point at the bottom-left corner.
+    // A single point or a flat line would make the range zero and divide by zero in `at`, so such
+    // a range is widened by one. A single change of 0 then stands at the bottom-left corner.
     if (t1 <= t0)
         t1 = t0 + 1;
     if (v1 <= v0)
         v1 = v0 + 1;
+    // The value axis runs from one whole step to another, so its ends are grid lines too. The
+    // tolerance keeps a rounding error of the division from adding an empty step.
+    const double step = value_step(v1 - v0, qMax(1, int(area.height() / (2 * fm.height()))));
+    const qint64 low = qint64(std::floor(v0 / step + 1e-6));
+    const qint64 high = qint64(std::ceil(v1 / step - 1e-6));
+    v0 = low * step;
+    v1 = high * step;
+    const int decimals = step_decimals(step);
+    auto value_text = [&](qint64 k) { return QString::number(k * step, 'f', decimals); };
+    // The widest label is at one of the ends, where the number is longest.
+    const int widest = qMax(fm.horizontalAdvance(value_text(low)), fm.horizontalAdvance(value_text(high)));
+    area.setLeft(qMax(area.left(), qreal(widest + 8)));
+    p.setPen(frame);
+    p.drawRect(area);
     // Maps time from left to right and the value from bottom to top, because screen y grows
     // downward.
     auto at = [&](const QPointF &pt) {
         return QPointF(area.left() + (pt.x() - t0) / (t1 - t0) * area.width(),
                        area.bottom() - (pt.y() - v0) / (v1 - v0) * area.height());
     };
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QPointF(2, area.top() + fm.ascent()), QString::number(v1, 'g', 6));
-    p.drawText(QPointF(2, area.bottom()), QString::number(v0, 'g', 6));
+    const QColor ink = palette().color(QPalette::Text);
+    // The line of no change is solid and the others are dotted, so a volume that went down since
+    // the start is seen at once.
+    for (qint64 k = low; k <= high; ++k) {
+        const double y = at(QPointF(t0, k * step)).y();
+        p.setPen(QPen(frame, 1, k == 0 ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const QString text = value_text(k);
+        p.setPen(ink);
+        p.drawText(QPointF(area.left() - 6 - fm.horizontalAdvance(text), y + (fm.ascent() - fm.descent()) / 2.0), text);
+    }
     p.drawText(QPointF(area.left(), fm.ascent()), tr("Изменение с начала, %1").arg(unit));
-    // The last time, right-aligned at the bottom, is the only time label. Time starts at the
-    // watch's start, so the axis runs from t0 to this value.
-    p.drawText(QPointF(area.right() - fm.horizontalAdvance(tr("%1 с").arg(std::lround(t1))), height() - 4),
-               tr("%1 с").arg(std::lround(t1)));
+    // The last time stands right-aligned at the bottom. Round times, counted from the watch's
+    // start, stand under their grid lines; one that would run into the last time is left out.
+    const QString last = time_text(qRound64(t1));
+    const int last_width = fm.horizontalAdvance(last);
+    const double last_left = area.right() - last_width;
+    const qint64 every = time_step(t1 - t0, qMax(1, int(area.width() / (2 * last_width))));
+    for (qint64 s = qint64(std::ceil(t0 / every)) * every; s < t1; s += every) {
+        const double x = at(QPointF(s, v0)).x();
+        p.setPen(QPen(frame, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString text = time_text(s);
+        const int text_width = fm.horizontalAdvance(text);
+        // Never left of the frame, where the lowest value label is.
+        const double left = qMax(area.left(), x - text_width / 2.0);
+        if (left + text_width + 8 > last_left)
+            continue;
+        p.setPen(ink);
+        p.drawText(QPointF(left, height() - 4), text);
+    }
+    p.setPen(ink);
+    p.drawText(QPointF(last_left, height() - 4), last);
     QPainterPath path(at(shown.first()));
     for (int i = 1; i < shown.size(); ++i)
         path.lineTo(at(shown[i]));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 2));
     p.drawPath(path);
+    // A dot marks the latest reading. After the first round it is the only mark, because a path of
+    // one point draws nothing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f, 0x77, 0xb4));
+    p.drawEllipse(at(shown.last()), 3, 3);
 }
 
 WatchWindow::WatchWindow(Exchanger *line, TargetSource target, std::function<ExchangeRules()> rules,
